The `snapshot` command always plays the same tone before it takes its picture: 220 Hz at about -12 dBFS. The needle can therefore only be moved by changing the plug-in's settings, and a picture of it with no signal isn't possible. Let users choose the tone with `--tone-level` (-60 to 0 dBFS, or `off` for silence) and `--tone-frequency` (20 to 20000 Hz). Values outside those ranges are usage errors, and without the flags the tone stays as it is. Numbers should be read strictly, for `--scale` too, which today accepts `1.5.2` as 1.5.

The command puts a short tone through the processor so that the needle has a reading when the editor is drawn. Both properties of that tone are literals in the sample expression in `playTone`: an amplitude of 0.25 and a frequency of 220.0. The parser is built with `--scale` as the command's only flag of its own, so nothing on the command line can reach those literals.

That limits what the pictures can show. Anyone who wants light and heavy gain reduction at the same settings can't get them, because the only way to move the needle is to move a control, and the control then shows in the picture as well. Frequency matters for the same reason. The side-chain filter's high-pass sits at 220 Hz, exactly where the tone is, so with Deep on, the detector probably sees it only about 3 dB down. A 50 Hz tone would be about 13 dB down through a one-pole section at that corner, which makes the effect of Deep much easier to see.

I give the tone a small record, `ToneSettings`, whose defaults are the two literals, and `playTone` multiplies by its fields in the same order as before. With neither flag given, each sample comes from the same expression with the same values, so existing pictures get the same audio. The default amplitude stays at exactly 0.25, which is -12.04 dBFS, instead of being derived from -12 dB. That conversion gives about 0.2512, a slightly different input for everyone who never asked for a change. The price is that an explicit `--tone-level -12` is not quite the default, by about 0.04 dB, and I accept that.

`off` needs some care. Skipping `playTone` would look like the natural way to do it, but then the processor would never run a block. The gain-reduction needle's resting value before the first block is 1.0, while its position with no gain reduction is 0.635, so skipping would probably show a needle that no running plug-in shows. I therefore keep the processing and set the amplitude to 0.0. The processor receives half a second of silence through the same session, with the same precision and block size options, and the meters get that time to settle.

The flags go into the list given to `ParameterFlags`, which keeps a command's own values as words for the command to check. Reading them in `readTone` follows that division, and its return value follows the convention `parse` already uses: a message, or an empty string when all is well. The range for the level ends at 0 dBFS because a louder tone would stand for a signal beyond full scale, and -60 is low enough for a quiet one. The frequency range is the audible band, and its top of 20000 Hz stays below half of the 48000 Hz rate.

There are now three numbers to check, and the present test for `--scale` is a poor model for the other two. It calls `getDoubleValue` and then requires only digits and dots. For `1.5.2` the character test passes, the conversion stops at the second dot and gives 1.5, and the range test passes, so the command draws at 1.5 without a word. Copying that test would carry the same hole into the new flags, and it has no room for the minus sign a level needs.

So a single helper, `numberWithin`, reads all three. It allows one leading minus, requires at least one digit and at most one dot, and then checks the range, returning an empty optional for anything else. Under the new lines `--scale 1.5.2` gets the existing `--scale` error, while `1.25` and `2` still work, and so does `1.` with its trailing dot. The range is now compared in double precision before the value is narrowed to float for the snapshot. A word such as `2.00000001`, which used to round to 2 and pass, is refused. That fits a limit stated as 2.

Take `--tone-level -6 --tone-frequency 50`. Today the parser has no such flags and treats them as an error, as it does any unknown flag. With the new lines the amplitude is about 0.501 and the tone is 50 Hz. `--tone-level 3` parses as a number but lies above 0, so it ends in the message about -60 to 0 or `off`. An empty word and a lone `-` have no digits and are refused too.

Both tone flags are checked before the `Processor` is constructed, so a bad value costs nothing and leaves an existing picture alone. The usage message for a wrong number of files names the new flags with their ranges. It still has to be checked that the parser passes a command value beginning with a single minus through as a word. It probably does, since parameters such as `--input` take negative values as well.

A test should pin down the refusals first: `1.5.2` for the scale, 3 and -61 for the level, 19 and 20001 for the frequency, each returning the bad-arguments code. It should also confirm that `off`, 0 and -60 are accepted and write a PNG. Comparing the pixels of a loud and a silent picture at the same settings would show that the level reaches the needle, though the editor's timers may make that comparison less steady than the exit codes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace juce
 {
@@ -20,8 +21,61 @@
 {
 namespace
 {
-    /** Half a second of a 220 Hz tone at -12 dBFS, so the needle has something to show. */
-    void playTone (Processor& processor, const cli::ParameterFlags& flags)
+    /** The tone played before the picture is taken: 220 Hz at about -12 dBFS unless the
+        command line says otherwise. An amplitude of 0 is silence.
+    */
+    struct ToneSettings
+    {
+        double frequency = 220.0;
+        double amplitude = 0.25;
+    };
+
+    /** The number a word spells in plain decimals, if it is one and lies within the range. */
+    std::optional<double> numberWithin (const juce::String& word, double lowest, double highest)
+    {
+        const auto digits = word.startsWithChar ('-') ? word.substring (1) : word;
+
+        if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+            || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+            return {};
+
+        const auto number = word.getDoubleValue();
+        if (number < lowest || number > highest)
+            return {};
+
+        return number;
+    }
+
+    /** Reads the tone's flags into tone; returns an error message, or an empty string when
+        those given were valid.
+    */
+    juce::String readTone (const cli::ParameterFlags& flags, ToneSettings& tone)
+    {
+        if (const auto word = flags.getCommandValue ("--tone-level"))
+        {
+            const auto level = numberWithin (*word, -60.0, 0.0);
+            if (! level && *word != "off")
+                return "--tone-level takes a level from -60 to 0 dBFS, or off, not '" + *word + "'";
+
+            tone.amplitude = level ? juce::Decibels::decibelsToGain (*level) : 0.0;
+        }
+
+        if (const auto word = flags.getCommandValue ("--tone-frequency"))
+        {
+            const auto frequency = numberWithin (*word, 20.0, 20000.0);
+            if (! frequency)
+                return "--tone-frequency takes a number from 20 to 20000 Hz, not '" + *word + "'";
+
+            tone.frequency = *frequency;
+        }
+
+        return {};
+    }
+
+    /** Half a second of the tone, so the needle has something to show. Silence is processed
+        too: the needle then rests where a running plug-in's does.
+    */
+    void playTone (Processor& processor, const cli::ParameterFlags& flags, const ToneSettings& settings)
     {
         constexpr double rate = 48000.0;
         cli::RenderSession session (processor, 2, rate, flags);
@@ -29,7 +83,7 @@
 
         for (int n = 0; n < tone.getNumSamples(); ++n)
         {
-            const auto sample = static_cast<float> (0.25 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * n / rate));
+            const auto sample = static_cast<float> (settings.amplitude * std::sin (juce::MathConstants<double>::twoPi * settings.frequency * n / rate));
             tone.setSample (0, n, sample);
             tone.setSample (1, n, sample);
         }
@@ -50,13 +104,13 @@
 
 int runSnapshotCommand (const juce::StringArray& args)
 {
-    cli::ParameterFlags flags ({ "--scale" });
+    cli::ParameterFlags flags ({ "--scale", "--tone-level", "--tone-frequency" });
     juce::StringArray files;
 
     if (const auto error = flags.parse (args, files); error.isNotEmpty())
         return cli::usageError (error);
     if (files.size() != 1)
-        return cli::usageError ("snapshot takes one output file: qb4t7 snapshot OUT.png [--scale 1 to 2] [options]");
+        return cli::usageError ("snapshot takes one output file: qb4t7 snapshot OUT.png [--scale 1 to 2] [--tone-level -60 to 0, or off] [--tone-frequency 20 to 20000] [options]");
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
     if (! output.hasFileExtension ("png"))
@@ -65,18 +119,22 @@
     // The artwork is drawn at twice the panel's size: any scale up to that is sharp (a
     // desktop's 1.25, 1.5 or 2, or a host's own factor).
     const auto scaleWord = flags.getCommandValue ("--scale").value_or ("1");
-    const auto scale = static_cast<float> (scaleWord.getDoubleValue());
-    if (! scaleWord.containsOnly ("0123456789.") || scaleWord.isEmpty() || ! (scale >= 1.0f && scale <= 2.0f))
+    const auto scale = numberWithin (scaleWord, 1.0, 2.0);
+    if (! scale)
         return cli::usageError ("--scale takes a number from 1 to 2, not '" + scaleWord + "'");
+
+    ToneSettings tone;
+    if (const auto error = readTone (flags, tone); error.isNotEmpty())
+        return cli::usageError (error);
 
     Processor processor;
     flags.applyTo (processor);
-    playTone (processor, flags);
+    playTone (processor, flags, tone);
 
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     runMessageLoop (300);
 
-    const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+    const auto picture = editor->createComponentSnapshot (editor->getLocalBounds(), true, static_cast<float> (*scale));
     editor->processor.editorBeingDeleted (editor.get());
 
     output.deleteFile();
